The AudioSource tests repeat the same steps: creating a source and then giving it a clip, and looking up a voice in the null device just to read its volume. One of those volume reads happens without first confirming that a voice exists. The gain and pan table also runs all its rows in one World, so it must clean up after each row, and one wrong voice count hides the remaining rows. Move the repeated steps out of the test bodies, and run and report each gain and pan row separately under its own name. Keep all existing expectations, including that immediate destruction silences a source.

The tests in this fixture are about how settings on an AudioSource become voices, but a fair share of their lines is mechanical. Source creates an object, places it and returns the component without a clip, so most tests follow the call with an assignment to clip. Reading a volume takes a nested expression that asks the device for its voices, picks one, finds it and then goes through params to volume. Neither step says anything about the behaviour under test, and both are repeated in several tests.

The clip assignment is the easier half. I let Source take an optional clip as its second parameter, ahead of the position, and assign it after AddComponent returns. That keeps the order the tests have today, where the component is attached first and receives its clip afterwards. The order matters because AudioSource has playOnAwake set to true by default and starts its clip when it becomes enabled. Handing over the clip any earlier could start a voice that no test asked for.

The clip stays optional because of the table of voice lengths. Its one-shot rows call PlayOneShot on a source whose own clip is never set, and that is worth preserving: if such a source had a clip, a PlayOneShot that wrongly played the source's clip would go unnoticed. So these rows pass nullptr and the other rows pass Clip(c.length). The branch below then only chooses between PlayOneShot and Play. A parameter holding just a length in seconds would be shorter at the call sites, but it would have no natural way to say that there is no clip.

The volume lookup has a real weakness besides its length. In the test that disables, destroys and mutes sources, the check for 0.5 after unmuting indexes voices()[0] straight after Frames(1), with no size check in between. If the unmuted source lost its voice in that frame, the vector would be empty and the index would be undefined behaviour. The test might then crash instead of reporting that the voice is gone.

VolumeOfVoice covers both problems. It takes an index in start order, which is the order the null device documents for voices(), and returns the volume of that voice. When the index is out of range, it records a failure that states the index and the number of playing voices, and returns -1. No test expects a negative volume, so the comparison at the call site fails too and points at the line that asked. I prefer this to an ASSERT in the helper, because a fatal assertion can only be used in a function returning void, and the helper would then need an output parameter.

For the check after unmuting, take a device with one voice at volume 1 in a group at 0.5. The present expression and the helper both give 0.5. With an empty device, the present expression reads past the end of an empty vector, while the helper reports that voice 0 is missing with 0 playing and the comparison of -1 with 0.5 fails. The muted case behaves the same way: it still compares exactly with 0.0f, and -1 can't pass for silence.

The size assertions stay where they are. In the restart test, three voices must exist after the restarted clip and the two one-shots, and that count is what shows that the old voice is gone. The helper only proves that the requested index exists, so it complements the count and doesn't replace it. The local voices vector in that test is no longer needed once both volumes go through the helper.

The larger piece is the gain and pan table. It loops over seven rows in a single World, and each row ends by destroying its source and stepping one more frame so that the next row finds exactly one voice. Inside the loop sits an ASSERT_EQ on the voice count, which returns from the whole test when it fails. If the third row, a source 8 units to the right with a minimum distance of 4, ended up with two voices, the four rows after it would not run at all.

I turn that table into a value-parameterised test. GoogleTest constructs a new fixture for each row, and since the World is a member of the fixture, each row begins with its own World, camera and null device. The clean-up lines and the trace message go away, because there is nothing to clean up for a following row and the row name is part of the test name. For the same third row the expected result is still a gain of 4 / 8 = 0.5 and a pan of 1, but a wrong voice count there now fails only that row.

A smaller option is to keep the loop and move the destroy-and-step pair into a helper. That would tidy the text, but the rows would still share state and the fatal assertion would still end the loop. Replacing the ASSERT with an EXPECT isn't right either, since MixOf needs a voice id to look at. A separate test per row addresses both points and needs only what GoogleTest already offers.

I leave the table of voice lengths as a loop. Its body uses only non-fatal checks, so a failing row doesn't stop the others, and it already checks that no voice remains before it destroys the source. Splitting it would add a struct, a class and an instantiation to save one clean-up line.

There is one thing the shared World tests by accident. Because each row destroys a source that is still playing a 1 s clip and the next row then requires exactly one voice, the table also shows that DestroyImmediate ends a running voice. With separate Worlds that would be lost. I therefore state it directly in the test about disabling and destroying: once the unmuted source has been checked at 0.5, it is destroyed immediately, one frame runs, and the device must have no voices. At that point the first source is inactive and the second is already destroyed, so an empty device is the right expectation.

The visible consequence is in the test names. The gain and pan test moves from AudioSourceTest to a parameterised suite with a prefix and a row name, so a filter that selects the old name exactly no longer finds it. Row names may contain only letters, digits and underscores, so descriptions such as "positioned, left" become identifiers like PositionedLeft. The name generator calls its argument row because the GoogleTest macro probably has a parameter named info around it, and reusing that name could trigger a shadowing warning.

No numeric expectation changes. The rows keep their blend, offset, yaw, gain and pan values, the tolerances stay at 1e-4, and the listener still sits at (10, 0, 0), so a mix computed from world positions would still fail. I name that position once and use it for both the camera and the source, so the two can't drift apart. The comments that explain the arithmetic move next to the rows they describe.

@@ -33,11 +33,24 @@
     std::shared_ptr<AudioClip> Clip(float seconds) {
         return AudioClip::FromSamples("tone", 1, 8000, test::Sine(440, seconds, 8000));
     }
-    // The World owns the object; names may repeat, as the table tests do.
-    AudioSource& Source(const char* name, Vector3 position = {}) {
+    // The World owns the object; names may repeat, as in the table of voice lengths. The clip is set
+    // once the component is attached, so playOnAwake does not start it.
+    AudioSource& Source(const char* name, const std::shared_ptr<AudioClip>& clip = nullptr, Vector3 position = {}) {
         GameObject& go = world_.CreateGameObject(name);
         go.transform().SetPosition(position);
-        return go.AddComponent<AudioSource>();
+        AudioSource& source = go.AddComponent<AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+    // Volume of a playing voice, counted in start order. A missing voice fails the test and gives
+    // -1, which no check expects.
+    float VolumeOfVoice(size_t index) {
+        const auto voices = device_->voices();
+        if (index >= voices.size()) {
+            ADD_FAILURE() << "no voice " << index << ", playing: " << voices.size();
+            return -1;
+        }
+        return device_->Find(voices[index])->params.volume;
     }
     void Frames(int n) {
         // 0.125 is exact in binary, so sums of frame times carry no rounding error.
@@ -51,15 +64,14 @@
 
 // The usage example: a looping music source and a one-shot, heard through the null device.
 TEST_F(AudioSourceTest, HelloAudio) {
-    AudioSource& music = Source("Music");
-    music.clip = Clip(2.0f);
+    AudioSource& music = Source("Music", Clip(2.0f));
     music.loop = true;
     music.volume = 0.7f;
     music.Play();
     EXPECT_TRUE(music.isPlaying());  // at once, although the voice starts at the audio update
     Frames(1);
     ASSERT_EQ(device_->voices().size(), 1u);
-    EXPECT_FLOAT_EQ(device_->Find(device_->voices()[0])->params.volume, 0.7f);
+    EXPECT_FLOAT_EQ(VolumeOfVoice(0), 0.7f);
     Frames(25);
     EXPECT_TRUE(music.isPlaying());
     // The first frame only started the voice; 25 more make 3.125 s, and one 2 s pass is taken off.
@@ -86,13 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " s, pitch " << c.pitch << (c.oneShot ? ", one-shot" : ""));
-        AudioSource& s = Source("Sfx");
+        // A one-shot must play on a source that has no clip of its own.
+        AudioSource& s = Source("Sfx", c.oneShot ? nullptr : Clip(c.length));
         s.pitch = c.pitch;
         if (c.oneShot) s.PlayOneShot(Clip(c.length), 0.5f);
-        else {
-            s.clip = Clip(c.length);
-            s.Play();
-        }
+        else s.Play();
         Frames(1);  // the voice starts at the end of this frame
         int playing = 0;
         // The limit of 40 frames ends the loop if a voice never stops; the count then fails the
@@ -106,8 +116,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndOneShotsOverlapUntilStop) {
-    AudioSource& s = Source("Player");
-    s.clip = Clip(1.0f);
+    AudioSource& s = Source("Player", Clip(1.0f));
     s.Play();
     // Brings the voice to 0.25 s, so a Play that failed to restart would show in time() below.
     Frames(3);
@@ -116,13 +125,12 @@
     s.PlayOneShot(Clip(1.0f), 0.25f);
     s.volume = 0.8f;  // set after the calls, applies to their start
     Frames(1);
-    auto voices = device_->voices();
     // The restarted clip and two one-shots; the first clip's old voice is gone.
-    ASSERT_EQ(voices.size(), 3u);
+    ASSERT_EQ(device_->voices().size(), 3u);
     EXPECT_NEAR(s.time(), 0.0f, 1e-5);
-    EXPECT_FLOAT_EQ(device_->Find(voices[0])->params.volume, 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOfVoice(0), 0.8f);
     // Source volume times the one-shot's own scale: 0.8 * 0.25 = 0.2.
-    EXPECT_FLOAT_EQ(device_->Find(voices[2])->params.volume, 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOfVoice(2), 0.2f);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     // Stop clears the one-shots too, and without waiting for a frame.
@@ -136,14 +144,11 @@
 }
 
 TEST_F(AudioSourceTest, DisablingDestroyingOrMutingTheSource) {
-    AudioSource& a = Source("A");
-    a.clip = Clip(5.0f);
+    AudioSource& a = Source("A", Clip(5.0f));
     a.Play();
-    AudioSource& b = Source("B");
-    b.clip = Clip(5.0f);
+    AudioSource& b = Source("B", Clip(5.0f));
     b.Play();
-    AudioSource& c = Source("C");
-    c.clip = Clip(5.0f);
+    AudioSource& c = Source("C", Clip(5.0f));
     c.mute = true;
     c.outputGroup = "SFX";
     c.Play();
@@ -156,13 +161,18 @@
     // Lets the deferred Destroy take effect; one step later only C still has a voice.
     Frames(1);
     ASSERT_EQ(device_->voices().size(), 1u);  // muted sources keep playing silently
-    EXPECT_EQ(device_->Find(device_->voices()[0])->params.volume, 0.0f);
+    EXPECT_EQ(VolumeOfVoice(0), 0.0f);
 
     c.mute = false;
     AudioSystem::Of(world_).SetGroupVolume("SFX", 0.5f);
     Frames(1);
     // Unmuted volume 1 times the group's 0.5, applied to the running voice at the next update.
-    EXPECT_FLOAT_EQ(device_->Find(device_->voices()[0])->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOfVoice(0), 0.5f);
+
+    // Immediate destruction ends a running voice just as the deferred one does.
+    world_.DestroyImmediate(&c.gameObject());
+    Frames(1);
+    EXPECT_TRUE(device_->voices().empty());
 
     // playOnAwake starts the clip whenever the source becomes enabled.
     a.playOnAwake = true;
@@ -170,53 +180,53 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
-TEST_F(AudioSourceTest, PositionedSourcesAttenuateAndPanFlatOnesDoNot) {
+struct MixCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    float blend;
+    Vector3 offset;  // from the listener
+    float yaw;       // of the listener, degrees
+    float gain;
+    float pan;
+};
+
+// Each row is a test of its own, with its own World.
+class AudioSourceMixTest : public AudioSourceTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(AudioSourceMixTest, PositionedSourcesAttenuateAndPanFlatOnesDoNot) {
+    const MixCase& c = GetParam();
     // Away from the origin, so a mix computed from world positions instead of offsets from the
     // listener would fail.
-    camera_->transform().SetPosition({10, 0, 0});
-    struct Case {
-        const char* name;
-        float blend;
-        Vector3 offset;  // from the listener
-        float yaw;       // of the listener, degrees
-        float gain;
-        float pan;
-    };
-    // Gain is min distance over distance, 4 / 8 = 0.5, and stays 1 inside the min distance. Past
-    // the max distance it stops falling: at 1000 it is still 4 / 500 = 0.008. A half blend lies
-    // midway between flat and positioned: gain (1 + 0.5) / 2 = 0.75, pan 0.5.
-    const Case cases[] = {
-        {"flat, far away", 0, {40, 0, 0}, 0, 1.0f, 0},
-        {"positioned inside min distance", 1, {0, 0, 3}, 0, 1.0f, 0},
-        {"positioned at 2x min distance, right", 1, {8, 0, 0}, 0, 0.5f, 1},
-        {"positioned, left", 1, {-8, 0, 0}, 0, 0.5f, -1},
-        {"listener turned around", 1, {8, 0, 0}, 180, 0.5f, -1},
-        {"beyond max distance", 1, {0, 0, 1000}, 0, 4.0f / 500.0f, 0},
-        {"half blend", 0.5f, {8, 0, 0}, 0, 0.75f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A half turn swaps the listener's sides, so a sound at +x moves from pan 1 to -1.
-        camera_->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
-        AudioSource& s = Source("FoamSurfaceSFX_", Vector3(10, 0, 0) + c.offset);
-        s.clip = Clip(1.0f);
-        s.spatialBlend = c.blend;
-        s.minDistance = 4;
-        s.Play();
-        Frames(1);
-        ASSERT_EQ(device_->voices().size(), 1u);
-        SpatialMix mix = device_->MixOf(device_->voices()[0]);
-        EXPECT_NEAR(mix.gain, c.gain, 1e-4);
-        EXPECT_NEAR(mix.pan, c.pan, 1e-4);
-        world_.DestroyImmediate(&s.gameObject());
-        // Gives the device a frame to drop the voice, as the next case expects exactly one.
-        Frames(1);
-    }
-}
+    const Vector3 listener(10, 0, 0);
+    camera_->transform().SetPosition(listener);
+    // A half turn swaps the listener's sides, so a sound at +x moves from pan 1 to -1.
+    camera_->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    AudioSource& s = Source("FoamSurfaceSFX_", Clip(1.0f), listener + c.offset);
+    s.spatialBlend = c.blend;
+    s.minDistance = 4;
+    s.Play();
+    Frames(1);
+    ASSERT_EQ(device_->voices().size(), 1u);
+    SpatialMix mix = device_->MixOf(device_->voices()[0]);
+    EXPECT_NEAR(mix.gain, c.gain, 1e-4);
+    EXPECT_NEAR(mix.pan, c.pan, 1e-4);
+}
+
+// Gain is min distance over distance, 4 / 8 = 0.5, and stays 1 inside the min distance. Past
+// the max distance it stops falling: at 1000 it is still 4 / 500 = 0.008. A half blend lies
+// midway between flat and positioned: gain (1 + 0.5) / 2 = 0.75, pan 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AudioSourceMixTest,
+    ::testing::Values(MixCase{"FlatFarAway", 0, {40, 0, 0}, 0, 1.0f, 0},
+                      MixCase{"PositionedInsideMinDistance", 1, {0, 0, 3}, 0, 1.0f, 0},
+                      MixCase{"PositionedRightAtTwiceMinDistance", 1, {8, 0, 0}, 0, 0.5f, 1},
+                      MixCase{"PositionedLeft", 1, {-8, 0, 0}, 0, 0.5f, -1},
+                      MixCase{"ListenerTurnedAround", 1, {8, 0, 0}, 180, 0.5f, -1},
+                      MixCase{"BeyondMaxDistance", 1, {0, 0, 1000}, 0, 4.0f / 500.0f, 0},
+                      MixCase{"HalfBlend", 0.5f, {8, 0, 0}, 0, 0.75f, 0.5f}),
+    [](const ::testing::TestParamInfo<MixCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AudioSourceTest, PauseHoldsEveryVoice) {
-    AudioSource& s = Source("S");
-    s.clip = Clip(1.0f);
+    AudioSource& s = Source("S", Clip(1.0f));
     s.Play();
     Frames(3);
     world_.SetPaused(true);
